In the emitter and listener functions, the stores of positions, velocities, falloff values and orientation are written as assignments strung together with the comma operator. Most of those lines hold three assignments in one statement. A swapped component or a wrong index is easy to miss there, and a debugger steps over the whole group at once.

Please rewrite these stores so that each assignment is a statement of its own, and so that the listener's vectors are not spelled out index by index in every setter. Stored values, return codes, ignored listener indices and signatures must stay as they are.

The awkwardness is in how this code stores groups of three floats. Audio_EmitterSetPosition, Audio_EmitterGetPosition and the two velocity functions each pass WithEmitter a lambda whose body is one expression statement: three assignments joined by the comma operator. Audio_EmitterSetFalloff begins with the same construction for refDistance, maxDistance and falloffFactor. The listener setters do it too, with `g_listener->position[0]`, `[1]` and `[2]` chained on one line, and Audio_ListenerSetOrientation has two such chains, one for lookAt and one for up.

None of this is wrong today. Assignment binds tighter than the comma operator, and the operator evaluates its operands from left to right, so every component is stored in the written order. The weakness is in reading and maintaining it. A comma in C++ usually separates arguments or declarators, so a reader has to stop and confirm that these commas are operators. A slip such as storing `y` into index 2 hides well in a line that repeats the same member name three times. A breakpoint also covers the whole chain instead of one component.

For the emitter functions I simply write one assignment per statement inside the lambda. AudioEmitter keeps its position and velocity as separate members, x, y, z and vx, vy, vz, not as arrays, so a helper for them would have to take three float references. A call with three references and three doubles is no easier to check than three plain assignments. The lambdas grow to several lines, but Audio_EmitterSetFalloff already has a multi-line lambda passed to WithEmitter, so the shape is familiar here.

The listener is different, because position, velocity, lookAt and up are all `float[3]` in AudioListener. There the same three indexed stores appear four times across three setters. I add a small function, StoreTriple, in an unnamed namespace at the head of the listener section. It takes the destination as a reference to an array of three floats, together with the three doubles. With an array reference the compiler rejects a destination of any other size, which a plain `float*` parameter would accept. The indices 0, 1 and 2 are then written once for all of these setters.

I considered going further and giving AudioEmitter arrays as well, so that one helper could serve both halves. That would change the class in the header, and other code may read x, y and z by name; the tick's position pass probably does. It is too wide a change for a readability problem. I also considered std::array or a vector type for the listener, but that too belongs to the header and gains little here.

The conversion from double to float stays where it is, at the moment of the store, and keeps the `float(...)` form that these lines already use. StoreTriple takes doubles, not floats, so the setters hand their parameters on unchanged and the narrowing happens in one visible place. Rounding is therefore the same as before. In Audio_EmitterSetFalloff the three stores still come before the EachLive call, which matters because the lambda given to EachLive reads the distances back from the record when it calls alSourcef.

Take Audio_EmitterSetPosition(1, 3.5, -2, 0) with emitter 1 in use. The present lambda stores 3.5 in x, -2 in y and 0 in z through one chained statement, and the function returns whatever WithEmitter returns for a change that ran. The new lambda stores the same three values in the same order through three statements, and the function returns the same result. Audio_EmitterGetPosition(1, v) then fills v with 3.5, -2 and 0 in both versions.

For the listener, take Audio_ListenerSetOrientation(0, 0, 0, 1, 0, 1, 0). Today the two chains set lookAt to 0, 0, 1 and up to 0, 1, 0. Under the new lines the first StoreTriple call receives lx, ly, lz and the second receives ux, uy, uz, so both arrays end up with those same values. With index 1 the guard at the top still returns before any store, and it does the same when there is no listener. In that function the local pointer `l` existed only to shorten the chains, so it goes, and the setter addresses g_listener directly like its two neighbours.

Callers need no change. The track evaluator passes two matrix entries and a literal 0 to Audio_EmitterSetPosition, and the sound manager test calls Audio_EmitterGetPosition and Audio_EmitterSetFalloff; the signatures they rely on are untouched. StoreTriple has internal linkage, so it cannot clash with a name in another source file.

The risk in a rewrite like this is a transposed component, so a test should use values that all differ. Setting an emitter's position to 1, 2, 3 and its velocity to 4, 5, 6 and reading both back would catch a swap or a mix-up between the two groups. For the listener, six distinct orientation values read back through Audio_ListenerGetData would show that lookAt and up receive their own arguments. A call with index 1 should leave those values as they were.

@@ -151,24 +151,42 @@
 }  // namespace
 
 int32_t Audio_EmitterSetPosition(int32_t index, double x, double y, double z) {
-    return WithEmitter(index, [&](AudioEmitter* e) { e->x = float(x), e->y = float(y), e->z = float(z); });
+    return WithEmitter(index, [&](AudioEmitter* e) {
+        e->x = float(x);
+        e->y = float(y);
+        e->z = float(z);
+    });
 }
 
 int32_t Audio_EmitterGetPosition(int32_t index, float* xyz) {
-    return WithEmitter(index, [&](AudioEmitter* e) { xyz[0] = e->x, xyz[1] = e->y, xyz[2] = e->z; });
+    return WithEmitter(index, [&](AudioEmitter* e) {
+        xyz[0] = e->x;
+        xyz[1] = e->y;
+        xyz[2] = e->z;
+    });
 }
 
 int32_t Audio_EmitterSetVelocity(int32_t index, double x, double y, double z) {
-    return WithEmitter(index, [&](AudioEmitter* e) { e->vx = float(x), e->vy = float(y), e->vz = float(z); });
+    return WithEmitter(index, [&](AudioEmitter* e) {
+        e->vx = float(x);
+        e->vy = float(y);
+        e->vz = float(z);
+    });
 }
 
 int32_t Audio_EmitterGetVelocity(int32_t index, float* xyz) {
-    return WithEmitter(index, [&](AudioEmitter* e) { xyz[0] = e->vx, xyz[1] = e->vy, xyz[2] = e->vz; });
+    return WithEmitter(index, [&](AudioEmitter* e) {
+        xyz[0] = e->vx;
+        xyz[1] = e->vy;
+        xyz[2] = e->vz;
+    });
 }
 
 int32_t Audio_EmitterSetFalloff(int32_t index, double ref, double max, double factor) {
     return WithEmitter(index, [&](AudioEmitter* e) {
-        e->refDistance = float(ref), e->maxDistance = float(max), e->falloffFactor = float(factor);
+        e->refDistance = float(ref);
+        e->maxDistance = float(max);
+        e->falloffFactor = float(factor);
         EachLive(e, [e](Voice*, uint32_t s) {
             alSourcef(s, AL_REFERENCE_DISTANCE, e->refDistance);
             alSourcef(s, AL_MAX_DISTANCE, e->maxDistance);
@@ -273,6 +291,16 @@
 }
 
 // ---- the listener ----
+
+namespace {
+// Stores x, y and z, narrowed to float, in one of the listener's vectors. The array reference lets
+// the compiler refuse a destination that does not hold exactly three floats.
+void StoreTriple(float (&dest)[3], double x, double y, double z) {
+    dest[0] = float(x);
+    dest[1] = float(y);
+    dest[2] = float(z);
+}
+}  // namespace
 
 AudioListener* Audio_Listener() { return g_listener.get(); }
 
@@ -304,19 +332,18 @@
 
 void Audio_ListenerSetPosition(int32_t index, double x, double y, double z) {
     if (index != 0 || !g_listener) return;
-    g_listener->position[0] = float(x), g_listener->position[1] = float(y), g_listener->position[2] = float(z);
+    StoreTriple(g_listener->position, x, y, z);
 }
 
 void Audio_ListenerSetVelocity(int32_t index, double x, double y, double z) {
     if (index != 0 || !g_listener) return;
-    g_listener->velocity[0] = float(x), g_listener->velocity[1] = float(y), g_listener->velocity[2] = float(z);
+    StoreTriple(g_listener->velocity, x, y, z);
 }
 
 void Audio_ListenerSetOrientation(int32_t index, double lx, double ly, double lz, double ux, double uy, double uz) {
     if (index != 0 || !g_listener) return;
-    AudioListener* l = g_listener.get();
-    l->lookAt[0] = float(lx), l->lookAt[1] = float(ly), l->lookAt[2] = float(lz);
-    l->up[0] = float(ux), l->up[1] = float(uy), l->up[2] = float(uz);
+    StoreTriple(g_listener->lookAt, lx, ly, lz);
+    StoreTriple(g_listener->up, ux, uy, uz);
 }
 
 int32_t Audio_ListenerGetData(int32_t index, float* twelve) {
